The request body tests show which bodies take a turn and that it comes back, but no read ever meets a set of turns that is already used up. That is the situation the turns exist for: a large body has to wait, while a small call must still go through. Please cover it with the default number of turns, including that one turn coming back is enough for a waiting body to finish. Also check that a large body counts as one turn however its bytes are split into pieces, and that a body refused at the cap holds one turn too.

The opening comment sums up what the tests check today: which bodies take a turn, that the turn is given back once the body is destroyed, and that reading stops at the size cap. Contention is missing from that list. The turns are there so that a request without one waits for one to be given back, and no check would notice if that waiting broke.

The gap matters in two directions. If a large body stopped waiting, clients could again make the program hold far more memory than intended, and the present cases would still pass. If a small body started to queue, a ping could hang behind several large calls, and the present cases would show that only as a turn taken, never as a wait, because a turn is always free in them. Both properties are promised where `BodyTurns` and `small_request_body_bytes` are declared, so the tests can hold the code to them without inventing new behaviour.

I want the contention test to use a default `BodyTurns`, because that is where `max_large_request_bodies` takes effect. That value is 4, so I read four bodies of 65537 bytes each, keep them in a vector, and require `taken()` to be 4 before going further. Filling the set with real bodies is better than constructing `Turn` objects by hand. It also shows that a body which is moved into a container keeps its turn and does not give it back early.

With all four turns taken, a body of exactly 65536 bytes should still complete. I read it on the test's own thread, so the check is direct. The drawback is that a regression here would show up as a hang and not as a failed expectation, and a comment beside the read says so. I accept that, because moving this read to another thread would add machinery for a case that never waits when the code is right.

The fifth large body does need its own thread, since it is supposed to block. Its scripted reader hands over the 65536 bytes, fulfils a promise, and then offers one more byte. The promise lets the test know that the reader has got as far as the small size before it starts to judge whether the read is stuck. The reader fulfils the promise even if the first piece is refused, so the test cannot be left waiting for that signal.

Proving that something is blocked always involves some time. I wait 50 milliseconds on the future and expect a timeout, with the count still at 4. On a slow machine the extra byte may not have been offered by then, but the result is still a timeout, so correct code does not fail because of scheduling. The worst outcome is that a broken wait is occasionally missed, which is better than a flaky test. Dropping one held body then has to let the read finish with 65537 bytes, and `taken()` has to be 4 again because the late body now holds the freed turn. Once every large body is gone, the count must be 0.

The thread stores its result in an optional declared outside it, and does not return the body through the future. `ReadBody` can be moved but not assigned, because of the `Turn` inside it, and some standard libraries are stricter than they should be about the types a future carries. The test looks at the optional only after `get()`, so there is no race on it.

The table deserves two more rows. Today its completed large body arrives as the small size plus one byte in a second piece, so the limit is crossed in the second piece and nothing follows. One new row puts all 65537 bytes into a single piece, so the very first piece has to take the turn. The other sends 65536 bytes, then "b", then "c", which makes 65538 bytes and must still count as one turn. That row runs against a set of one turn, so code that asked for a second turn on the third piece would block there.

The cap test can say more about turns at almost no cost. It already expects `TooLarge`, empty bytes and 64 MiB handed over, which is 64 pieces of 1 MiB, but it says nothing about the count. While the refused body is still alive, `taken()` should be 1: not 0, since the turn lives as long as the body, and not 64, since later pieces take none. The opening comment needs to mention waiting too, and the new code needs the headers for the clock, futures, optionals and strings. Nothing in the existing expectations has to be loosened.

@@ -1,10 +1,15 @@
 /*
  * Tests read_request_body with scripted readers: which bodies take a turn, that the turn is given
- * back once the body is destroyed, and that reading stops at the size cap.
+ * back once the body is destroyed, that a large body waits while every turn is taken and a small
+ * one does not, and that reading stops at the size cap.
  */
 #include "mcp/request_bodies.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,8 @@
         { "small", { "{}" }, true, BodyOutcome::Complete, 2, false },
         { "exactly the small size", { small_part }, true, BodyOutcome::Complete, small_request_body_bytes, false },
         { "one byte past it, in a later piece", { small_part, "b" }, true, BodyOutcome::Complete, small_request_body_bytes + 1, true },
+        { "one byte past it, in a single piece", { small_part + "b" }, true, BodyOutcome::Complete, small_request_body_bytes + 1, true },
+        { "two pieces past it", { small_part, "b", "c" }, true, BodyOutcome::Complete, small_request_body_bytes + 2, true },
         { "cut short by the client", { small_part, "b" }, false, BodyOutcome::Broken, 0, true },
     };
     for (auto const& c : cases) {
@@ -59,6 +66,50 @@
         // The inner scope has destroyed the body, and with it the Turn it held.
         EXPECT_EQ(turns.taken(), 0u) << c.label << ": the turn is given back";
     }
+}
+
+TEST(RequestBodies, WithEveryTurnTakenOnlyALargeBodyWaits)
+{
+    std::string const small_part(small_request_body_bytes, 'a');
+    std::vector<std::string> const small = { small_part };
+    std::vector<std::string> const large = { small_part, "b" };
+    BodyTurns turns;
+    std::vector<ReadBody> held;
+    for (std::size_t i = 0; i < max_large_request_bodies; ++i)
+        held.push_back(read_request_body(pieces_reader(large, true), turns, std::nullopt));
+    ASSERT_EQ(turns.taken(), max_large_request_bodies);
+
+    // Read on this thread: a small body that queued for a turn would hang the test here.
+    auto const passed = read_request_body(pieces_reader(small, true), turns, std::nullopt);
+    EXPECT_EQ(passed.outcome, BodyOutcome::Complete);
+    EXPECT_EQ(passed.bytes.size(), small_request_body_bytes);
+
+    std::optional<ReadBody> late;
+    std::promise<void> at_small_size;
+    auto reading = std::async(std::launch::async, [&] {
+        late.emplace(read_request_body(
+            [&](std::function<bool(char const*, std::size_t)> receive) {
+                bool const went_on = receive(small_part.data(), small_part.size());
+                at_small_size.set_value();
+                return went_on && receive("b", 1);
+            },
+            turns, std::nullopt));
+    });
+    at_small_size.get_future().wait();
+    // A slow machine only makes the timeout more certain, so this cannot fail by chance.
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(turns.taken(), max_large_request_bodies);
+
+    // One turn given back is enough for the late body, which then holds it.
+    held.pop_back();
+    reading.get();
+    EXPECT_EQ(late->outcome, BodyOutcome::Complete);
+    EXPECT_EQ(late->bytes.size(), small_request_body_bytes + 1);
+    EXPECT_EQ(turns.taken(), max_large_request_bodies);
+
+    held.clear();
+    late.reset();
+    EXPECT_EQ(turns.taken(), 0u);
 }
 
 TEST(RequestBodies, ReadingStopsAtTheCap)
@@ -82,6 +133,8 @@
     EXPECT_EQ(body.outcome, BodyOutcome::TooLarge);
     EXPECT_TRUE(body.bytes.empty());
     EXPECT_EQ(handed, max_request_body_bytes);
+    // The refused body is still alive, and all its pieces together took a single turn.
+    EXPECT_EQ(turns.taken(), 1u);
 }
 
 }
